When a band is too tall for a page, a memo that runs on to the next page drags the rest of the band along. Anything that stands beside the memo box and comes after it in order, such as a second memo or a label, is then positioned above the top edge of the later page, so its text is lost on paper. Such elements should print beside the memo, on the page where they belong. A memo bound to its own data set should also read that data set in such a band, as it already does elsewhere.

The problem sits in how `placeAcrossPages` hands one number, `origin`, from element to element. It sorts the band's elements by `y` and places them one after another. For a memo, `origin` becomes whatever `placeMemoAcrossPages` returns, which is the origin that puts the bottom edge of the box where the memo ended. That is right for an element below the box. It is wrong for an element whose `y` lies inside the box's vertical extent, because that element belongs next to the memo's beginning and not after its end.

As long as the memo stays on one page, the returned origin equals the one passed in and nobody notices. Once the memo has called `newPage()`, the returned origin is reckoned on a later page and is usually negative. The next element then computes `top = origin + e->y`, and for an element beside the memo this can be well below zero. The only check is whether the element reaches past `footerTop()`, and a negative position never does, so the element is emitted above the page.

Let me take an example with `footerTop()` at 678, `contentTop_` at 0, a line height of 15 and the band starting at origin 0. A memo at `y` 100 with height 785 holds 50 lines. Its room on the first page is 578, so 38 lines go there. The height left is the larger of 207 and 180, so 207. The remaining 12 lines go at the top of the second page, and the function returns 0 + 207 - 885, which is -678.

Now a label at `y` 300 stands to the right of that memo. Under the present lines its top is -678 + 300 = -378 on the second page, so it is never seen. A second memo at `y` 100 with the same height and 50 lines fares no better. Its top is -578, its room is computed as 1256, so the whole box counts as fitting and is placed at -578. Its first 38 lines lie entirely above the page.

The underlying mistake is that side-by-side elements are treated as a sequence. By the time the second element gets its turn, the page it should have started on is already finished. One remedy would be to remember that page and add items to it afterwards. I don't want that, because the footer would already be among its items, so the order of the page's items and texts would suffer, and each element would need its own idea of the current page.

Instead I place such elements together, page by page. `placeAcrossPages` cuts the sorted list into rows. A row starts with any element and takes in the following ones as long as their `y` is less than the lowest bottom edge of the memos already in the row. An element with no memo beside it forms a row of its own, so ordinary columns of labels and fields still go down the page one at a time. `placeRow` then fills the current page with everything the row has for it before it calls `newPage()`.

On each page, `placeRow` first continues the memos that still have lines, all from `contentTop_`, and then starts the elements not yet begun, in order. The first one that does not fit stops the loop, and those after it wait too, which keeps the existing rule that an element goes to the next page with those below it. In the example, the label is placed at 300 on the first page. Both memos put 38 lines there and 12 at the top of the second page, and the row ends with origin -678, as the single memo does today.

The origin on the next page depends on why the page was broken. If a memo is still running, the band continues as a strip, so `origin` moves by `contentTop_ - footerTop()`. A label at `y` 800 in the example therefore lands at 122 on the second page, beside the matching part of the memo. If the waiting element would still fall above `contentTop_`, because it only just missed the previous page, the origin is raised so that it starts exactly there. Whatever follows it shifts by the same amount. If no memo is running, the first waiting element goes to the top, as the present code does, so the empty rest of a box is still left out.

I read `contentTop_` after `newPage()`, because a header may be present on one page and absent on another. The value `below` carries the effect of the boxes' bottom edges separately from `origin`. A memo whose remaining lines need more height than its box had left pushes down what comes after the row, but it must not push its neighbours. The row returns the larger of the two, so the next row clears both a grown memo and an element that was moved down.

For a memo alone in its row the result has to be the same as now, and I checked that case by case. The present loop starts the box on a new page when the box does not fit, not even one line has room, and the box is not already at the content top. `leastHeight` expresses this as the smaller of the box height and one rounded-up line, tested against `footerTop()` like any other element. `placeMemoPart` keeps the minimum of one line per page, and it keeps the height calculation for the remaining lines. It returns the bottom edge including the empty rest once the last line is placed.

The loop always ends. A running memo places at least one line at the top of every page. When no memo is running, the first waiting element sits at `contentTop_`, where the fit check lets it through even if it is too tall. So every `newPage()` in `placeRow` is followed by some progress.

While comparing the two memo paths I found a second difference. `emitElement` picks the element's own `dataSet` when it has one and the band's otherwise, but `placeMemoAcrossPages` always reads from the band's. A memo bound to another data set therefore prints the wrong value in a tall band, or fails if the band's data set has no field of that name. Since this rewrite touches that reading anyway, I put the choice in `sourceOf` and the wrapping in `memoLines`, and both paths use them, so they can't drift apart again.

One report in the program has a memo box 689 wide and 785 high, which leaves almost no space beside it, so its pages should come out as before. The templates that gain are those with narrower memos. Nothing changes in the functions other files call, and the reordering stays within bands too tall for a page, because `place` only calls `placeAcrossPages` when the band does not fit.

Tests should lay out a tall band for a landscape device with two memos side by side, both long enough to break. They should check that each line appears once, that both memos start at the same top on the first page and continue at the same top on the next, and that no item has a negative top. A label beside the memo should appear on the first page, and one near the box's bottom on the second. A field below the boxes should come after both of them. A further case gives a memo its own data set and expects that set's text, and a lone long memo should pin the positions it has today.

@@ -395,82 +395,124 @@
   // A band taller than a whole page's room, as a box sized for an A4 portrait page is on
   // landscape or smaller paper. Its elements go down the page in order; one that would reach
   // past the footer's top goes on the next page with those below it, and a memo's lines are
-  // shared out between the pages. A memo holds the lines its whole box holds, as on the page
-  // it was made for; only the empty rest of a box is left out.
+  // shared out between the pages, with what stands beside its box kept beside it. A memo holds
+  // the lines its whole box holds, as on the page it was made for; only the empty rest of a box
+  // is left out.
   void placeAcrossPages(const Band &band, storage::DataSet *ds, bool empty) {
     std::vector<const Element *> order;
     for (const Element &e : band.elements) order.push_back(&e);
     std::stable_sort(order.begin(), order.end(),
                      [](const Element *a, const Element *b) { return a->y < b->y; });
     int origin = y_;  // where the band's top edge lies, reckoned on the current page
-    for (const Element *e : order) {
-      if (e->kind == ElementKind::Memo) {
-        origin = placeMemoAcrossPages(*e, ds, empty, origin);
-        continue;
-      }
-      const int top = origin + e->y;
-      if (top + elementHeight(*e) > footerTop() && top > contentTop_) {
-        newPage();
-        origin = y_ - e->y;
-      }
-      y_ = origin;
-      emitElement(*e, ds, empty);
+    for (auto from = order.cbegin(); from != order.cend();) {
+      // A row: one element, and when that is a memo, all that begin above its bottom edge.
+      int memoBottom = (*from)->y;
+      auto to = from;
+      do {
+        if ((*to)->kind == ElementKind::Memo) memoBottom = std::max(memoBottom, (*to)->y + (*to)->height);
+        ++to;
+      } while (to != order.cend() && (*to)->y < memoBottom);
+      origin = placeRow(std::span(from, to), ds, empty, origin);
+      from = to;
     }
     y_ = std::min(origin + band.height, footerTop());
   }
 
-  int elementHeight(const Element &e) {
+  // The room an element needs to begin on a page: a memo begins where one line of it fits.
+  int leastHeight(const Element &e) {
     if (e.kind == ElementKind::Picture) return e.height;
-    return static_cast<int>(std::ceil(measure_.lineHeight(e.style)));
-  }
-
-  // Places a memo box whose top lies at origin + e.y, continuing its lines on as many pages
-  // as they need; returns the origin that puts the box's bottom edge where it ended.
-  int placeMemoAcrossPages(const Element &e, storage::DataSet *ds, bool empty, int origin) {
-    const QString value = empty ? QString() : fieldText(ds, e.field);
-    const Measure::Fit fit = measure_.wrappedLines(value, e.style, e.width, e.height);
-    const QStringList lines = fit.text.isEmpty() ? QStringList() : fit.text.split(QLatin1Char('\n'));
+    const int line = static_cast<int>(std::ceil(measure_.lineHeight(e.style)));
+    return e.kind == ElementKind::Memo ? std::min(e.height, line) : line;
+  }
+
+  // A memo box begun on some page, whose lines go on from page to page.
+  struct MemoRun {
+    const Element *element;
+    QStringList lines;
+    double textWidth;
+    int height;          // of the box still to place
+    qsizetype next = 0;  // the first line not yet placed
+
+    bool continues() const { return next < lines.size(); }
+  };
+
+  // Places a row of such a band, page by page: the memos under way go on from the top of the
+  // page, then the elements not yet begun follow in order, and only when the page has all it
+  // can hold of the row does the next one start. Returns the origin for the elements below the
+  // row, reckoned on the page where the row ends.
+  int placeRow(std::span<const Element *const> row, storage::DataSet *ds, bool empty, int origin) {
+    std::vector<MemoRun> memos;
+    int below = origin;    // the origin that the memos' bottom edges ask for below the row
+    std::size_t next = 0;  // the first element not yet begun
+    const auto placePart = [&](MemoRun &m, int top) {
+      const int bottom = placeMemoPart(m, top);
+      below = std::max(below, bottom - (m.element->y + m.element->height));
+    };
+    for (;;) {
+      for (MemoRun &m : memos)
+        if (m.continues()) placePart(m, contentTop_);
+      for (; next < row.size(); ++next) {
+        const Element &e = *row[next];
+        const int top = origin + e.y;
+        if (top + leastHeight(e) > footerTop() && top > contentTop_) break;
+        if (e.kind == ElementKind::Memo) {
+          const Measure::Fit fit = memoLines(e, ds, empty);
+          const QStringList lines = fit.text.isEmpty() ? QStringList() : fit.text.split(QLatin1Char('\n'));
+          memos.push_back(MemoRun{&e, lines, fit.width, e.height});
+          placePart(memos.back(), top);
+        } else {
+          y_ = origin;
+          emitElement(e, ds, empty);
+        }
+      }
+      const bool goesOn =
+          std::any_of(memos.cbegin(), memos.cend(), [](const MemoRun &m) { return m.continues(); });
+      if (!goesOn && next == row.size()) return std::max(origin, below);
+      newPage();
+      if (goesOn) {
+        // The band goes on at the top of this page where the footer cut it on the last one.
+        const int shift = contentTop_ - footerTop();
+        origin += shift;
+        below += shift;
+        if (next < row.size()) origin = std::max(origin, contentTop_ - row[next]->y);
+      } else {
+        origin = below = contentTop_ - row[next]->y;
+      }
+    }
+  }
+
+  // Places as many of a memo's lines as the page has room for from top down, at least one;
+  // returns where the box ends: the footer's top while lines are left, else its bottom edge,
+  // the empty rest of the box included.
+  int placeMemoPart(MemoRun &m, int top) {
+    const Element &e = *m.element;
     const double lineHeight = measure_.lineHeight(e.style);
-    const auto memoItem = [&](int top, int height, qsizetype from, qsizetype count) {
-      page_.items.push_back(textItem(QRect(e.x, top, e.width, height), lines.mid(from, count).join('\n'), e,
-                                     fit.width, measure_.dpi()));
-    };
-    int top = origin + e.y;
-    int height = e.height;  // of the box still to place
-    qsizetype next = 0;     // the first line not yet placed
-    bool first = true;
-    for (;;) {
-      const int room = footerTop() - top;
-      if (height <= room) {
-        if (first || next < lines.size()) memoItem(top, height, next, lines.size() - next);
-        break;
-      }
-      int fits = static_cast<int>(room / lineHeight);
-      if (fits <= 0 && top > contentTop_) {  // not a line's room left: the box starts on the next page
-        newPage();
-        top = y_;
-        continue;
-      }
-      fits = std::max(fits, 1);
-      if (first || next < lines.size()) memoItem(top, room, next, fits);
-      first = false;
-      next = std::min(lines.size(), next + fits);
-      if (next >= lines.size()) {
-        // Every line is placed; what follows the box keeps its place below it.
-        height -= room;
-        top += room;
-        break;
-      }
-      height = std::max(height - room, static_cast<int>(std::ceil((lines.size() - next) * lineHeight)));
-      newPage();
-      top = y_;
-    }
-    return top + height - (e.y + e.height);
+    const int room = footerTop() - top;
+    const bool whole = m.height <= room;
+    const qsizetype left = m.lines.size() - m.next;
+    const qsizetype count =
+        whole ? left : std::min<qsizetype>(left, std::max(static_cast<int>(room / lineHeight), 1));
+    page_.items.push_back(textItem(QRect(e.x, top, e.width, whole ? m.height : room),
+                                   m.lines.mid(m.next, count).join('\n'), e, m.textWidth, measure_.dpi()));
+    m.next += count;
+    if (!m.continues()) return top + m.height;
+    m.height = std::max(m.height - room, static_cast<int>(std::ceil((left - count) * lineHeight)));
+    return footerTop();
+  }
+
+  // The data set an element reads: its own, else its band's.
+  static storage::DataSet *sourceOf(const Element &e, storage::DataSet *bandData) {
+    return e.dataSet ? e.dataSet.data() : bandData;
+  }
+
+  Measure::Fit memoLines(const Element &e, storage::DataSet *bandData, bool empty) {
+    const QString value = empty ? QString() : fieldText(sourceOf(e, bandData), e.field);
+    return measure_.wrappedLines(value, e.style, e.width, e.height);
   }
 
   void emitElement(const Element &e, storage::DataSet *bandData, bool empty) {
     const int top = y_ + e.y;
-    storage::DataSet *ds = e.dataSet ? e.dataSet.data() : bandData;
+    storage::DataSet *ds = sourceOf(e, bandData);
     switch (e.kind) {
       case ElementKind::Label:
         text(e, top, e.text);
@@ -485,8 +527,7 @@
         text(e, top, QString::number(pageNo_));
         break;
       case ElementKind::Memo: {
-        const QString value = empty ? QString() : fieldText(ds, e.field);
-        const Measure::Fit lines = measure_.wrappedLines(value, e.style, e.width, e.height);
+        const Measure::Fit lines = memoLines(e, bandData, empty);
         page_.items.push_back(
             textItem(QRect(e.x, top, e.width, e.height), lines.text, e, lines.width, measure_.dpi()));
         break;
